Upgrading an older archive database is unsafe when two writing operations start on it at the same time. Both can find the same column missing: one then fails with a duplicate column error. Worse, one can delete the copy plan and copy results that the other has just written in the new shape. An upgrade that fails partway also leaves the archive half changed. The upgrade should decide and act as one unit, so that a second writer waits and then finds the finished schema, and a failure leaves the archive tables as they were. Calls made inside an already open transaction must keep working.

createArchiveSchema runs every step as its own autocommitted statement, and its comment says so: no transaction is begun, and an interrupted run is completed by the next call because each column is looked up again. That argument covers one process that stops and starts again. It does not cover two connections that run the routine on the same file at the same time, and the copy, enrichment, hashing and planning operations all call it, so that case is realistic.

The weak spot is the distance between looking and acting. columnExists answers a question about the schema at one moment, and the ALTER TABLE or DELETE that depends on the answer runs later under a separate lock. Another connection can commit anything in between. The three flags hasDevice, hasInode and hasChanged make the gap widest, because all three are read before the first ALTER runs.

The mild result is a spurious failure. Suppose archive_hashes lacks device, and writers A and B both read hasDevice as false. A adds the column. B then issues the same ALTER TABLE and SQLite refuses it with a duplicate column name error, although the archive is in perfectly good shape. B's whole operation fails for no reason that its user can act on.

The serious result concerns the branch for destination_relative. Say A finds that column missing in archive_copy_plan and is paused there. B finds it missing too, deletes the old rows, adds the column, finishes the routine and writes a new plan of three rows. A resumes on its outdated answer, deletes everything from archive_copy_results and archive_copy_plan, including B's three rows, and only then fails on its own ALTER TABLE. With the lookup made under the write lock, A waits until B has committed, sees the column and skips the branch, so the three rows survive.

There is also the half-finished upgrade. Take an archive_copy_plan that has destination_relative but lacks scan_fingerprint, and that holds two rows with the same scan, destination root and relative path. Today the fingerprint column is added and committed, and then CREATE UNIQUE INDEX throws. Inside one transaction the index still throws the same SQLite error, but the rollback takes the new column away again, so the failed call leaves the tables in the shape in which it found them.

I therefore want the table script, the lookups, the deletes, the ALTER statements and the index in one write transaction. platform::Transaction fits: it begins with BEGIN IMMEDIATE, so the write lock is held before the first lookup, and it rolls back when the scope is left without a commit. A deferred BEGIN would be worse, because both writers could read the old schema and one would then fail when it tried to turn its read into a write.

Catching the duplicate column error and carrying on is the other obvious remedy, but it only hides the mild symptom. The deletes would still run on an old answer, and telling this error apart from others would mean matching message text. Looking the column up a second time just before the deletes narrows the window without closing it.

The lock itself costs little. The UPDATE that marks unidentified digests stale already runs on every call, and an UPDATE needs the write lock even when no row matches. A call on an up-to-date archive therefore already waits for another writer today. The wait now comes at the start of the routine and the lock is held for the few statements that follow. If the wait runs out, the failure is still a busy error from SQLite.

PRAGMA foreign_keys=ON has to stay outside. SQLite ignores that setting inside an open transaction, so moving it after BEGIN would silently leave the connection without foreign keys. It remains the first statement, and the comment next to it should give this order as the reason. It belongs to the connection and changes nothing in the file, so it needs no rollback.

SQLite has no nested BEGIN, so an unconditional transaction would break a caller that already has one open, and such a call works today. I check sqlite3_get_autocommit and begin a transaction only when none is open. Otherwise the steps join the caller's transaction, and the caller's commit or rollback decides about them. std::optional suits this, because Transaction can be neither copied nor moved but can be constructed in place with emplace. A savepoint would also nest, but it would need its own release and rollback handling for a case that the caller already controls.

The body gets easier to check if each table's upgrade is a small function: upgradeHashes, upgradeCopyPlan and upgradeCopyResults. createArchiveSchema then shows the order and the transaction in one view. The unique index belongs with the plan, since it covers only columns of archive_copy_plan and needs destination_relative, so I create it at the end of upgradeCopyPlan. It then comes before the result columns instead of after them, which makes no difference to a completed upgrade because the two do not depend on each other.

For archive_hashes I use addColumnIfMissing, as the other two tables already do. It looks and alters in one call, so the three flags are no longer needed. The type and default are the same, existing rows still get 0, and the stale marking still follows the last of the three columns. Its condition does not change: a digest loses its 'ok' only when device, inode and changed_ns are all 0.

Several comments would become false and need mending. The opening one should say that the steps are committed together, and the one above the table script should point to the upgrade functions for new columns. The explanation in the destination_relative branch argues from a run that stops between the deletes and the ALTER. The deletes remain necessary for the index, because two old rows of one scan and destination would share the empty default, but their safety now comes from the common commit.

A test should pin the rollback first, because it needs no timing: build the colliding plan table described above, expect the call to throw, and check that scan_fingerprint is still absent. For two writers, one connection can hold a write transaction in which it upgrades and inserts a plan row, while a second connection, opened with a lock wait, calls the routine from another thread. After the first commits, the second must return normally and the row must still be there. A last case calls the routine inside an open transaction, rolls that back and checks that the archive tables are gone.

@@ -4,15 +4,19 @@
  * columns, then the unique index that needs one of those columns. Rows whose meaning depends on a
  * column they never had are marked stale or deleted instead of being carried on with a default.
  * Each step looks at the present state first or does no harm when repeated, so the routine can run
- * at the start of every writing operation.
+ * at the start of every writing operation. All steps are committed together under the write lock:
+ * what a step finds missing is still missing when it acts on it, even if several writers start on
+ * an old archive at once, and a step that fails takes the earlier ones back with it.
  */
 #include "ArchiveStore.h"
 
+#include <optional>
+
 namespace tarq::archive {
 namespace {
 
 // IF NOT EXISTS leaves an existing table exactly as it is, so a column added to this script also
-// needs an ALTER step in createArchiveSchema. The keys carry rules: a session or audio path
+// needs a step in the upgrade functions below. The keys carry rules: a session or audio path
 // belongs to one project per scan, and a plan holds one row per digest and destination, however
 // many copies the scan found. The digest index covers only rows with status 'ok', so a query must
 // ask for that status to use it.
@@ -106,41 +110,31 @@
     "logical_bytes INTEGER NOT NULL DEFAULT 0,"
     "PRIMARY KEY (scan_id, destination_root, digest));";
 
-} // namespace
-
-// No transaction is begun here. A run cut short between two steps is completed by the next call,
-// because each column is looked up again.
-void createArchiveSchema(sqlite3* connection) {
-    // The setting belongs to the connection and not to the database file, and SQLite ignores it
-    // inside an open transaction.
-    platform::execute(connection, "PRAGMA foreign_keys=ON", storeFailure);
-    platform::execute(connection, tablesScript, storeFailure);
-
-    // Digests stored before the descriptor identity was recorded: all three
-    // are looked up before any is added.
-    const bool hasDevice = platform::columnExists(connection, "archive_hashes", "device");
-    const bool hasInode = platform::columnExists(connection, "archive_hashes", "inode");
-    const bool hasChanged = platform::columnExists(connection, "archive_hashes", "changed_ns");
+// The upgrade functions look at the columns and then alter tables or delete rows on that answer.
+// They are safe only inside a transaction, which createArchiveSchema provides: outside one,
+// another connection could upgrade the same table between the look and the act.
+
+// Adds the descriptor identity to archive_hashes and marks the digests stored without it stale.
+void upgradeHashes(sqlite3* connection) {
     // SQLite adds a NOT NULL column only with a default, so existing rows get 0 here. Three zeros
     // together are what the update below takes as an unrecorded identity; one value other than 0
     // keeps the digest. A row made stale also drops out of the copy's join, which accepts only
     // 'ok' hashes.
-    if (!hasDevice)
-        platform::execute(connection, "ALTER TABLE archive_hashes ADD COLUMN device INTEGER NOT NULL DEFAULT 0",
-                          storeFailure);
-    if (!hasInode)
-        platform::execute(connection, "ALTER TABLE archive_hashes ADD COLUMN inode INTEGER NOT NULL DEFAULT 0",
-                          storeFailure);
-    if (!hasChanged)
-        platform::execute(connection, "ALTER TABLE archive_hashes ADD COLUMN changed_ns INTEGER NOT NULL DEFAULT 0",
-                          storeFailure);
+    platform::addColumnIfMissing(connection, {"archive_hashes", "device", "INTEGER NOT NULL DEFAULT 0"}, storeFailure);
+    platform::addColumnIfMissing(connection, {"archive_hashes", "inode", "INTEGER NOT NULL DEFAULT 0"}, storeFailure);
+    platform::addColumnIfMissing(connection, {"archive_hashes", "changed_ns", "INTEGER NOT NULL DEFAULT 0"},
+                                 storeFailure);
     // A digest without the identity it was taken from cannot be trusted.
     platform::execute(connection,
                       "UPDATE archive_hashes SET status='stale', digest='',"
                       " error_text='legacy hash identity requires descriptor-based revalidation'"
                       " WHERE status='ok' AND device=0 AND inode=0 AND changed_ns=0",
                       storeFailure);
-
+}
+
+// Adds the fingerprints and the relative destination to archive_copy_plan, then the unique index
+// that needs the latter. Runs before upgradeCopyResults, since it may empty both tables.
+void upgradeCopyPlan(sqlite3* connection) {
     // Plan rows from before the fingerprints get the default, which the copy refuses because it
     // demands 64 characters; they have to be planned again.
     platform::addColumnIfMissing(connection, {"archive_copy_plan", "scan_fingerprint", "TEXT NOT NULL DEFAULT ''"},
@@ -152,36 +146,65 @@
         // again; they and their results are dropped and planned anew.
         platform::execute(connection, "DELETE FROM archive_copy_results", storeFailure);
         platform::execute(connection, "DELETE FROM archive_copy_plan", storeFailure);
-        // Added after the deletes on purpose. A run that stops between them still finds the column
-        // missing and repeats the deletes, whereas the other order would leave old plans behind.
-        // Two such rows of one scan and destination would share the default and make the unique
+        // The deletes and the new column are committed together. Another writer can therefore not
+        // store a plan of the present shape between the lookup and the deletes and lose it, and a
+        // run that stops here leaves the old plans and the missing column to the next call.
+        // Two old rows of one scan and destination would share the default and make the unique
         // index below fail.
         platform::execute(connection,
                           "ALTER TABLE archive_copy_plan ADD COLUMN destination_relative TEXT NOT NULL DEFAULT ''",
                           storeFailure);
     }
 
-    // Older results get defaults that do not equal a valid plan row's fingerprint, so the copy
-    // does not count them as verified.
-    platform::addColumnIfMissing(connection, {"archive_copy_results", "plan_fingerprint", "TEXT NOT NULL DEFAULT ''"},
-                                 storeFailure);
-    platform::addColumnIfMissing(
-        connection, {"archive_copy_results", "destination_relative", "TEXT NOT NULL DEFAULT ''"}, storeFailure);
-    platform::addColumnIfMissing(connection, {"archive_copy_results", "logical_bytes", "INTEGER NOT NULL DEFAULT 0"},
-                                 storeFailure);
-
     // Two different digests of one scan may not be laid out at the same relative path under one
-    // destination. Creating the index throws if existing rows already break this.
+    // destination. Creating the index throws if existing rows already break this, and the
+    // transaction then takes back the columns added before it.
     platform::execute(connection,
                       "CREATE UNIQUE INDEX IF NOT EXISTS archive_copy_destination_idx"
                       " ON archive_copy_plan(scan_id, destination_root, destination_relative)",
                       storeFailure);
+}
+
+// Adds to archive_copy_results the columns that tie a result to the plan row it was made for.
+void upgradeCopyResults(sqlite3* connection) {
+    // Older results get defaults that do not equal a valid plan row's fingerprint, so the copy
+    // does not count them as verified.
+    platform::addColumnIfMissing(connection, {"archive_copy_results", "plan_fingerprint", "TEXT NOT NULL DEFAULT ''"},
+                                 storeFailure);
+    platform::addColumnIfMissing(
+        connection, {"archive_copy_results", "destination_relative", "TEXT NOT NULL DEFAULT ''"}, storeFailure);
+    platform::addColumnIfMissing(connection, {"archive_copy_results", "logical_bytes", "INTEGER NOT NULL DEFAULT 0"},
+                                 storeFailure);
+}
+
+} // namespace
+
+// Creates and upgrades in one transaction: either the archive has the present shape afterwards, or
+// the call throws and the tables are as they were.
+void createArchiveSchema(sqlite3* connection) {
+    // The setting belongs to the connection and not to the database file. SQLite ignores it inside
+    // an open transaction, so it has to come before the one begun below.
+    platform::execute(connection, "PRAGMA foreign_keys=ON", storeFailure);
+
+    // The write lock is taken before the first look at the tables, so a second writer waits here
+    // and then finds the upgrade done. The stale marking writes on every call, so a call on a
+    // present archive needs that lock as well. SQLite does not nest BEGIN: inside a caller's open
+    // transaction the steps become part of it, and the caller's commit or rollback decides.
+    std::optional<platform::Transaction> transaction;
+    if (sqlite3_get_autocommit(connection) != 0) transaction.emplace(connection, storeFailure);
+
+    platform::execute(connection, tablesScript, storeFailure);
+    upgradeHashes(connection);
+    upgradeCopyPlan(connection);
+    upgradeCopyResults(connection);
 
     // This table is not among those created above, so it is altered only where it exists.
     if (platform::tableExists(connection, "preflight_roots")) {
         platform::addColumnIfMissing(connection, {"preflight_roots", "volume_uuid", "TEXT NOT NULL DEFAULT ''"},
                                      storeFailure);
     }
+
+    if (transaction) transaction->commit();
 }
 
 } // namespace tarq::archive
